When a fuzz check fails, the run stops with only the file, the line and the text of the condition. That rarely explains a finding: the requests already sent, the answers they got, the waits asked for and what the library traced are all lost with the process, so each finding has to be replayed under a debugger first. A failed check should also print this state for the current input, in readable form and bounded in length, for both the scripted transport and the raw-answer round. The existing message must still come first, and the run must still abort.

Fail prints one line with the file, the line number and the condition, flushes stderr and aborts. That is enough to find the check, but not to understand why it failed. These targets work on conversations: the library sends requests, gets answers made from the input, waits and sends again. The condition text describes the last step, while the cause usually lies in an earlier exchange.

RawAnswerRound shows the gap best. It checks get() == 1 twice, once before the input's exchange and once after it. Suppose the first call times out and SendRequest returns KOR_E_TIMEOUT. Today the message ends in "fuzz check failed: get() == 1", and only the line number tells which of the two checks it was. The code itself, which would separate a timeout from a refused connection or a TLS failure, is dropped. With my change the same failure is followed by an exchange entry that reads GET, the URL, "[raw peer]" and "failed with 0x80072EE2".

The scripted side has a similar hole. When no route matches a URL, the lambda in Router::Install answers with a 404 and leaves no record of it here. If a target expects a route to be called once and the library asks for a slightly different URL, the failed check only shows that the count is wrong. With the new lines, a GET for a URL ending in /platform/x that matches nothing appears as entry #1 with "[no route] status 404, 0 body bytes", which points straight at the mismatch.

The platform's testing API already has SentRequests, and I consider printing that instead of keeping a log of my own. It covers the HTTP task service, holds only the requests and says nothing about the answers or which route gave them. The scripted transport also serves KorFOpen, whose requests probably do not go into that recorder. A small log filled where the answer is chosen covers both users of the transport and can pair each request with its outcome.

The log entry is made before the handler runs and completed afterwards. A target's handler may itself contain a check, and if it fails there, the request being handled is the most interesting one. Recording only after the handler would leave out exactly that request. An entry whose handler has not returned is printed as "unfinished". I hold an index between the two steps rather than a reference, because a push_back on the vector can move its elements.

The exchange log needs a lock for the same reason the wait log has one: the exchange may run on another thread than the caller. I use the existing mutex for both logs and for the session note, since all three are touched briefly and printed together. WaitMutex is then a misleading name, so it becomes LogMutex, and the two places that lock it for the wait log follow. The lock is never held while a handler or SendRequest runs, so a check that fails inside either of them can take it in the report without deadlocking.

Trace lines and assertion reports need no new storage. SetUpPlatform already switches on their recording, and TraceLines and Assertions return copies. Today they are collected for each input and then die with the process when a check fails. I read them outside my own lock, because they presumably take the platform's lock and there is no reason to nest the two.

Order matters in Fail. The existing line is printed and flushed first, so it reaches stderr even if gathering the rest goes wrong. Building the report allocates memory, so it can throw, and Fail is declared noreturn and is often reached from inside a library call. Library operations are documented to let no exception out, so a bad_alloc leaving Fail could be turned into a result code and the finding would vanish. The report therefore runs in a try block whose handler prints a short remark, and abort follows either way.

The output has to stay readable. URLs and trace lines can carry input bytes, including control characters that break lines or confuse a terminal. Each text is escaped byte by byte: anything outside printable ASCII, and the backslash itself, becomes a \xNN escape, so an ESC byte shows as \x1B. A text longer than 240 bytes is cut and its full size added. Answer bodies are given by size only, since the saved input already contains their bytes.

Lists are limited as well. A polling loop can make many exchanges and waits, and the last ones are closest to the failure. Each list prints its total and at most the last 16 items, numbered by their real position. With 20 waits the heading reads "waits in ms: 20 (last 16)" and the first item shown is #5, so the reader can still line the waits up with the full sequence.

The session is kept as a short note of its kind and base address, written before SetSession is called so that a refused session is the one named. EndOfInput empties the wait log and now the exchange log too, but it leaves this note alone. KorPlatformTesting::Reset is documented not to clear the session, so a session set for one input is still in force for the next, and clearing the note would make the report wrong. A target that sets a session directly through the platform is not covered by the note, which is why the label speaks of the last scripted session.

In the raw-answer round, the lambda get is the natural place to record, because all three exchanges go through it. The round sees the result code and the answer text but no HTTP status, so the entry carries -1 for the status and the report prints the code instead. The lambda still returns what SendRequest returned, so the comparisons after it see the same value as before. The length read from the callback is only printed when the exchange did not fail, since after a failure it would describe the earlier answer.

I considered having the checks themselves pass more context, for instance by giving Fail extra values. That would change the macro that every target uses and would still show only what each author thought to pass. Collecting the state where it arises helps the existing checks without touching a target. The cost in a normal run is one small log entry per exchange, which is minor because the platform appears to record requests already.

A test of this has to let a child process fail on purpose and read its stderr. It should pin down that the original line comes first and unchanged, and that the process ends by SIGABRT. It should also cover an unmatched request shown with status 404, a check failing inside a handler shown as unfinished, and a control byte in a URL appearing escaped. Finally, after EndOfInput a failure in the next input must not list exchanges or waits of the previous one.

@@ -4,7 +4,8 @@
  * place, adds routes and installs them; requests the library sends are then answered from memory,
  * and its waits are logged instead of slept. The closing step checks for leftovers and empties
  * that state for the next input. The raw-answer round goes another way: it sends real requests to
- * a listening peer under tight limits.
+ * a listening peer under tight limits. A check that fails prints what the current input has done
+ * so far (exchanges, waits, assertion reports, trace lines) before the run stops.
  */
 #include "FuzzSupport.h"
 
@@ -33,10 +34,22 @@
 
 namespace kordqfuzz {
 
+namespace {
+void PrintInputState();
+}  // namespace
+
 // Abort raises SIGABRT, which libFuzzer reports as a crash together with the input; the flush
-// comes first because abort need not write out buffered streams.
+// comes first because abort need not write out buffered streams. The check itself is flushed
+// before the state of the input is gathered, so that it is out even if the gathering goes wrong.
 void Fail(const char* file, int line, const char* check) {
   std::fprintf(stderr, "%s:%d: fuzz check failed: %s\n", file, line, check);
+  std::fflush(stderr);
+  try {
+    PrintInputState();
+  } catch (...) {
+    // An exception leaving here could be swallowed by the library, and the finding with it.
+    std::fputs("  (the rest of the state could not be gathered)\n", stderr);
+  }
   std::fflush(stderr);
   std::abort();
 }
@@ -131,13 +144,123 @@
   return !ec && (!wantObject || v.is_object());
 }
 
-std::mutex& WaitMutex() {
+// One request of the current input, kept for the report of a failed check.
+struct Exchange {
+  int method = 0;  // 1 for GET and 0 for POST, as in SentRequest
+  std::string url;
+  std::string answeredBy;
+  bool ended = false;
+  KorHRESULT code = KOR_S_OK;
+  int status = -1;  // -1: the sender sees no HTTP status
+  std::size_t bytes = 0;
+};
+
+// Guards the wait log, the exchange log and the session note. No check may run while it is held:
+// the report of a failed check takes it too.
+std::mutex& LogMutex() {
   static std::mutex m;
   return m;
 }
 std::vector<long long>& WaitLog() {
   static std::vector<long long> log;
   return log;
+}
+std::vector<Exchange>& ExchangeLog() {
+  static std::vector<Exchange> log;
+  return log;
+}
+// Outlives the input, as the session itself does.
+std::string& SessionNote() {
+  static std::string note;
+  return note;
+}
+
+void NoteSession(const char* kind, const std::string& base) {
+  std::lock_guard<std::mutex> lock(LogMutex());
+  SessionNote() = std::string(kind) + " at " + base;
+}
+
+// Returns the entry's position for EndExchange; a reference would not survive the log's growth.
+std::size_t BeginExchange(int method, const std::string& url, const std::string& answeredBy) {
+  Exchange e;
+  e.method = method;
+  e.url = url;
+  e.answeredBy = answeredBy;
+  std::lock_guard<std::mutex> lock(LogMutex());
+  ExchangeLog().push_back(std::move(e));
+  return ExchangeLog().size() - 1;
+}
+
+void EndExchange(std::size_t at, KorHRESULT code, int status, std::size_t bytes) {
+  std::lock_guard<std::mutex> lock(LogMutex());
+  Exchange& e = ExchangeLog()[at];
+  e.ended = true;
+  e.code = code;
+  e.status = status;
+  e.bytes = bytes;
+}
+
+constexpr std::size_t kReportedItems = 16;   // of each list, the last ones
+constexpr std::size_t kReportedBytes = 240;  // of each text, the first ones
+
+// Input bytes reach URLs and trace lines; escaped, they cannot break the report's lines.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char c : text.substr(0, kReportedBytes)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += c;
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(b));
+      out += escape;
+    }
+  }
+  if (text.size() > kReportedBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The full count, then the last items under their positions in the whole list, from 1.
+template <class Item, class Print>
+void PrintTail(const char* what, const std::vector<Item>& items, Print print) {
+  const std::size_t first = items.size() > kReportedItems ? items.size() - kReportedItems : 0;
+  std::fprintf(stderr, "  %s: %zu", what, items.size());
+  if (first > 0) std::fprintf(stderr, " (last %zu)", kReportedItems);
+  std::fputc('\n', stderr);
+  for (std::size_t i = first; i < items.size(); ++i) {
+    std::fprintf(stderr, "    #%zu ", i + 1);
+    print(items[i]);
+    std::fputc('\n', stderr);
+  }
+}
+
+void PrintExchange(const Exchange& e) {
+  std::fprintf(stderr, "%s %s [%s] ", e.method == 1 ? "GET" : "POST", Printable(e.url).c_str(),
+               Printable(e.answeredBy).c_str());
+  if (!e.ended) {
+    std::fputs("unfinished", stderr);
+  } else if (e.code < 0) {
+    std::fprintf(stderr, "failed with 0x%08X", static_cast<unsigned>(e.code));
+  } else {
+    const bool hasStatus = e.status >= 0;
+    std::fprintf(stderr, "%s %d, %zu body bytes", hasStatus ? "status" : "code", hasStatus ? e.status : e.code,
+                 e.bytes);
+  }
+}
+
+void PrintInputState() {
+  {
+    std::lock_guard<std::mutex> lock(LogMutex());
+    std::fprintf(stderr, "  last scripted session: %s\n",
+                 SessionNote().empty() ? "none" : Printable(SessionNote()).c_str());
+    PrintTail("exchanges", ExchangeLog(), PrintExchange);
+    PrintTail("waits in ms", WaitLog(), [](long long ms) { std::fprintf(stderr, "%lld", ms); });
+  }
+  PrintTail("assertion reports", KorPlatformTesting::Assertions(), [](const KorPlatformTesting::AssertionReport& a) {
+    std::fprintf(stderr, "%s:%d: %s", a.file.c_str(), a.line, Printable(a.check).c_str());
+  });
+  PrintTail("trace lines", KorPlatformTesting::TraceLines(),
+            [](const std::string& line) { std::fputs(Printable(line).c_str(), stderr); });
 }
 
 // Both kinds of session share one shape; on premise the tenant id changes and the Ardentis address
@@ -214,7 +337,7 @@
   // Returns at once, so a library wait costs no run time; the mutex guards the log against waits
   // from several threads.
   kdq::internal::SetWaitFunction([](std::chrono::milliseconds duration) {
-    std::lock_guard<std::mutex> lock(WaitMutex());
+    std::lock_guard<std::mutex> lock(LogMutex());
     WaitLog().push_back(duration.count());
   });
 }
@@ -223,12 +346,15 @@
 const std::vector<long long>& Waits() { return WaitLog(); }
 
 void UseCloudSession(const std::string& base) {
+  // Noted first, so that a session the platform refuses is the one the report names.
+  NoteSession("cloud", base);
   // The macro evaluates its condition in every build, unlike assert, so the call may stand inside
   // it.
   KORDQ_FUZZ_CHECK(KorPlatformTesting::SetSession(Session(true, base)) >= 0);
 }
 
 void UseOnPremiseSession(const std::string& base) {
+  NoteSession("on premise", base);
   KORDQ_FUZZ_CHECK(KorPlatformTesting::SetSession(Session(false, base)) >= 0);
 }
 
@@ -256,10 +382,15 @@
     for (const Entry& e : routes)
       if (request.url.find(e.urlPart) != std::string::npos) {
         ++*e.calls;
-        return e.handler(request);
+        // Logged before the handler runs, so that a check failing inside it shows this request.
+        const std::size_t at = BeginExchange(request.method, request.url, "route " + e.urlPart);
+        KorPlatformTesting::ScriptedAnswer answer = e.handler(request);
+        EndExchange(at, answer.transportError, answer.status, answer.body.size());
+        return answer;
       }
     KorPlatformTesting::ScriptedAnswer notFound;
     notFound.status = 404;
+    EndExchange(BeginExchange(request.method, request.url, "no route"), KOR_S_OK, notFound.status, 0);
     return notFound;
   });
 }
@@ -279,8 +410,10 @@
   KorPlatformTesting::ClearScriptedTransport();
   KorPlatformTesting::Reset();
   {
-    std::lock_guard<std::mutex> lock(WaitMutex());
+    // The session note stays: Reset leaves the session in force for the next input.
+    std::lock_guard<std::mutex> lock(LogMutex());
     WaitLog().clear();
+    ExchangeLog().clear();
   }
 }
 
@@ -319,8 +452,11 @@
   // All three exchanges share one callback, so the earlier "good" is still there to show whether a
   // failed exchange touched it.
   const auto get = [&] {
-    return KorDQSustainabilityToolbox::SendRequest(target, KorDQSustainabilityToolbox::GET, none, KorUnicodeString(),
-                                                   callback);
+    const std::size_t at = BeginExchange(KorDQSustainabilityToolbox::GET, url, "raw peer");
+    const KorHRESULT code = KorDQSustainabilityToolbox::SendRequest(target, KorDQSustainabilityToolbox::GET, none,
+                                                                    KorUnicodeString(), callback);
+    EndExchange(at, code, -1, static_cast<std::size_t>(callback->GetAnswer().GetLengthInByte()));
+    return code;
   };
 
   // The good answer first, so that the input arrives on a connection (and, with a reused
